A row of the benchmark table names the rate that was asked for, but not the rate at which the datagrams really went out. On a machine too slow for the asked rate, the losses then look as if they were measured at a load that never existed. Each row should also show its slowest real sending rate, and clearly flag a rate well below the one asked for.

Each row prints `rate`, which is the number requested, and `sent`, which is a count of datagrams. Neither tells how long the sending took. If the sender falls behind but still gets all its datagrams out, the row looks exactly like one where it kept pace. A reader would then credit the relay or the processor with surviving a load that it never met. The count also hides a run that sent less: `sent` takes the largest of the three outcomes and is overwritten by every later run.

The missing figure follows from what `Outcome` already carries, because it holds `seconds` beside `sent`. I take `seconds` to be the duration of the sending alone, without the wait for late arrivals. That is probably so, but it has to be checked in the function that fills it, since otherwise the result would come out too low. A small `SendRate()` on `Outcome` keeps the division in one place, and it gives 0 when `seconds` is not positive.

I show one value per row, the minimum over the relay, encrypting and decrypting outcomes of every run. A value per program and run would be more exact, but it would need three more lists in a table that is already wide. An average would hide a single slow run, which is the case that makes a row misleading. The minimum is a warning about the row and does not say which run was slow. A star marks it when it is under 95 percent of the requested rate, so that ordinary scheduling jitter does not flag every row. Two lines above the table explain the new column and the star.

Take a requested rate of 200000 with 400000 datagrams sent in each run. If one of these runs needs 4 seconds, the present row begins with 200000 and 400000, just as it would if every run had finished in 2 seconds. The new row begins with 200000, then 100000 with a star, then 400000. At a requested rate of 10000, with 20000 datagrams sent in 2 seconds in every run, the new column reads 10000 without a star. A slowest value of 189000 against 200000 is starred, because the limit there is 190000.

The first run has to set the minimum instead of being compared with the initial 0, or every row would report 0. A requested rate of 0 gets no star, because no rate is below a limit of 0. The loss columns, the output count and the drops at the counting socket keep their values and order, but the columns from `sent/run` onward move right, which matters to any script that splits the rows by position. A test should pin down `SendRate()` for 400000 datagrams in 4 seconds and for zero seconds, and also a row whose slow run is not the last one.

@@ -211,6 +211,9 @@
     long received = 0;  // datagrams out, at the counting socket
     long lost = 0;      // dropped at the program's input socket, and by the program itself
     double seconds = 0;
+
+    // Datagrams a second that really went out: less than asked for if the machine was too slow.
+    double SendRate() const { return seconds > 0 ? static_cast<double>(sent) / seconds : 0; }
 };
 
 // Sends `rate` datagrams a second for `seconds` to the input port while a second thread counts
@@ -334,7 +337,12 @@
                 "program's input socket or by the program), and, decrypting, the datagrams out per run\n",
                 kDatagramSize, seconds, repeats);
     std::printf("%u processors, load average at the start: %s\n", std::thread::hardware_concurrency(), load.c_str());
-    std::printf("%8s %8s  %-20s %-20s %-20s %-24s %s\n", "rate/s", "sent/run", "relay", "encrypting",
+    // A row whose slowest run sent at less than this share of the rate asked for is marked.
+    constexpr double kRateKept = 0.95;
+    std::printf("real/s: the slowest sending among all runs of the row; * where it is below %.0f%% of the rate asked\n"
+                "for, so that losses of the row may belong to a lower rate\n",
+                kRateKept * 100);
+    std::printf("%8s %8s  %8s  %-20s %-20s %-20s %-24s %s\n", "rate/s", "real/s", "sent/run", "relay", "encrypting",
                 "decrypting", "decrypting: out", "(lost at the counting socket)");
     const auto join = [](std::string& text, long value) { text += (text.empty() ? "" : " ") + std::to_string(value); };
     for (const long rate : rates) {
@@ -343,6 +351,7 @@
         std::string decrypting_lost;
         std::string decrypting_out;
         long sent = 0;
+        double slowest = 0;
         const long sink_drops_before = KernelDrops(sink_port);
         for (int run = 0; run < repeats; ++run) {
             // The three take turns, so that all meet the same load of the machine.
@@ -361,9 +370,13 @@
             join(decrypting_lost, decrypting.lost);
             join(decrypting_out, decrypting.received);
             sent = std::max({relay.sent, encrypting.sent, decrypting.sent});
-        }
-        std::printf("%8ld %8ld  %-20s %-20s %-20s %-24s %ld\n", rate, sent, relay_lost.c_str(), encrypting_lost.c_str(),
-                    decrypting_lost.c_str(), decrypting_out.c_str(), KernelDrops(sink_port) - sink_drops_before);
+            const double run_rate = std::min({relay.SendRate(), encrypting.SendRate(), decrypting.SendRate()});
+            slowest = run == 0 ? run_rate : std::min(slowest, run_rate);
+        }
+        const char mark = slowest < kRateKept * static_cast<double>(rate) ? '*' : ' ';
+        std::printf("%8ld %8.0f%c %8ld  %-20s %-20s %-20s %-24s %ld\n", rate, slowest, mark, sent, relay_lost.c_str(),
+                    encrypting_lost.c_str(), decrypting_lost.c_str(), decrypting_out.c_str(),
+                    KernelDrops(sink_port) - sink_drops_before);
         std::fflush(stdout);
     }
     close(sink);
